Attaching to a new shared section gives the object its length but not the memory behind it. When `/dev/shm` is full or too small, the attach still succeeds, and the process is killed by SIGBUS when it first touches the data. We want that shortage to make the attach return null with a traced reason. It is fine if a section then takes up its whole size from the start. In addition, when sizing, mapping or marking the attach fails and nobody else is attached, the section and its gate must not stay behind in `/dev/shm`. Sections that others are using must be left alone.

When `Attach` finds itself alone, it calls `ftruncate` twice, first to 0 and then to `size`. On the tmpfs behind `/dev/shm` this only sets the length of the object, and pages are allocated when somebody touches them. A full `/dev/shm` therefore goes unnoticed at this point. The `fstat` check passes because the length is right, and `mmap` succeeds because it allocates no pages either. The first access to a page that cannot be allocated then raises SIGBUS, either inside `initialise` or later in the caller.

None of the existing checks can catch this. `Intact` compares the end of the object with `size_`, and an object without pages still has its full length, so `Intact` returns true just before the fault. The callers are set up for a different kind of failure: the named mutex and the virtual device module attach and then ask `Intact` before they use the memory. A null result from `Attach` is already part of the contract, so that is where the shortage should appear.

Take a request for 134217728 bytes, which is 128 MiB, on a machine whose `/dev/shm` holds 64 MiB. Today both `ftruncate` calls succeed, `st_size` equals `size`, the mapping is made and the caller receives a section with `alone` passed on as true. Writing through it works until the file system runs out of pages, and then the process dies. With the reservation in place, `posix_fallocate` returns `ENOSPC`, the trace says that the memory cannot be reserved, and `Attach` returns null before anything is mapped.

I put the sizing and the reservation into one helper, `SizeAndReserve`, because they form one step: giving a fresh object its length and its pages. Only the process that is alone runs it, as with the truncation today. A process that joins later relies on the pages that the first one reserved. The order matters, since truncating to 0 first frees whatever a dead user left behind, so the old pages do not compete with the new reservation. Reserved pages read as zero, so `initialise` still receives zeroed memory.

I considered touching every page after `mmap` instead, but that would trigger the very fault I want to avoid, and catching SIGBUS inside a library is fragile. Comparing `size` with the free space from `statvfs` would be racy, because another process can take the space between the check and the first write. `posix_fallocate` makes the kernel either commit the whole range or report an error, which is the answer `Attach` needs.

The call has two peculiarities. It returns the error number instead of setting `errno`, so the helper copies the number into `errno` before it calls `TraceError`, which reads it from there. It can also return `EINTR`, so the helper retries in the same manner as `Flock` does. If the system does not support the operation and answers `EOPNOTSUPP` or `ENOSYS`, the helper accepts the object as sized, because refusing would break an attach that works there today. On such a system the shortage can still fault, and the comment on the helper says so.

The failure paths need attention as well. At present they unlink nothing, so a section that was created a moment earlier stays in `/dev/shm` together with its gate until a later attach and detach clear it up. That is untidy already, and a failure caused by a full file system would make it more common. I want a single local lambda, `abandon`, that unlinks both objects when `alone` is true and then closes `fd`. The sizing, mapping and lock conversion failures all go through it.

Unlinking is safe there for the same reason as on detach. The gate is held, so no other process can be in the middle of attaching, and `alone` means that the exclusive lock was granted, so nobody else has the section in use. A process waiting for the gate gets a lock on a removed object, notices that, and takes the new one. The comment on the gate names only the last process to detach as the one that removes it, so it has to mention the failed attach too.

When the section is in use, `alone` is false and nothing is removed. For example, if one process holds a section of 4096 bytes and another asks for 8192, the second still gets the "exists with another size" trace and null, and the first keeps its object. The comment in `Intact` that nothing reads or writes through the descriptor also needs care, because the C library may emulate the reservation with positioned writes. Those do not move the offset, so `lseek` remains fine, but the wording should speak of the offset.

The visible cost is that a section occupies its full size in `/dev/shm` from the first attach and not page by page. A test can ask for more bytes than `statvfs` reports as the total for `/dev/shm`, expect null, and check that neither the object nor its gate exists afterwards. It should then attach a small section under the same name and expect it to be initialised. A second test should hold a section, let an attach with another size fail, and confirm that the held section is still there and `Intact`.

@@ -27,6 +27,30 @@
 
 void TraceError(const std::string& what, const std::string& name) {
     Trace("SharedSection " + name + ": " + what + ": " + std::strerror(errno));
+}
+
+// Gives a fresh object its size and the memory behind it, all zero. A size
+// alone is only a promise: with /dev/shm full, the first touch of a page that
+// cannot be had ends the process with SIGBUS. Reserving the pages here turns
+// the shortage into an error of the attach. Where the system cannot reserve,
+// the size has to do. False (traced) on failure.
+bool SizeAndReserve(int fd, size_t size, const std::string& name) {
+    const off_t length = static_cast<off_t>(size);
+    // Down to nothing first: that drops what earlier users left in it.
+    if (ftruncate(fd, 0) != 0 || ftruncate(fd, length) != 0) {
+        TraceError("cannot size", name);
+        return false;
+    }
+    int error;
+    do {
+        error = posix_fallocate(fd, 0, length);
+    } while (error == EINTR);
+    if (error == 0 || error == EOPNOTSUPP || error == ENOSYS) {
+        return true;
+    }
+    errno = error;  // returned, not set, by posix_fallocate
+    TraceError("cannot reserve its memory", name);
+    return false;
 }
 
 // How long an attach or detach waits for the gate. Holders keep it for a few
@@ -84,8 +108,9 @@
 }
 
 // The gate serialises attach and detach of one section. The last process to
-// detach removes it while holding it; a process that was waiting for it then
-// holds a lock on a removed object, notices, and takes the new one.
+// detach, or an attach that fails with nobody else attached, removes it while
+// holding it; a process that was waiting for it then holds a lock on a removed
+// object, notices, and takes the new one.
 class Gate {
 public:
     explicit Gate(const std::string& objectName) : name_(objectName + ".gate") {
@@ -161,21 +186,29 @@
     }
     // Nobody else attached (or everybody who was has died): start afresh.
     bool alone = Flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (alone && (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-        TraceError("cannot size", objectName);
+    // Ends a failed attach. A section nobody else uses goes with its gate, as
+    // on the last detach; one that others are attached to is left alone.
+    const auto abandon = [&] {
+        if (alone) {
+            shm_unlink(objectName.c_str());
+            gate.Remove();
+        }
         close(fd);
+    };
+    if (alone && !SizeAndReserve(fd, size, objectName)) {
+        abandon();
         return nullptr;
     }
     struct stat info {};
     if (fstat(fd, &info) != 0 || static_cast<size_t>(info.st_size) != size) {
         Trace("SharedSection " + objectName + ": exists with another size");
-        close(fd);
+        abandon();
         return nullptr;
     }
     void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) {
         TraceError("cannot map", objectName);
-        close(fd);
+        abandon();
         return nullptr;
     }
     if (alone && initialise) {
@@ -186,7 +219,7 @@
     if (Flock(fd, LOCK_SH) != 0) {
         TraceError("cannot mark the attach", objectName);
         munmap(data, size);
-        close(fd);
+        abandon();
         return nullptr;
     }
     return std::unique_ptr<SharedSection>(
@@ -204,7 +237,7 @@
 bool SharedSection::Intact() const {
     // The object's end, as its size: the camera asks several times for each
     // picture, and a seek costs the kernel less than a whole status record.
-    // Nothing reads or writes through the descriptor, so its offset is free.
+    // Nothing reads or writes at the descriptor's offset, so it is free to move.
     const off_t end = lseek(fd_, 0, SEEK_END);
     if (end < static_cast<off_t>(size_)) {
         Trace("SharedSection " + objectName_ + ": shortened under its users; not touched");
